The frequency-response tests for the recursive filters compare magnitudes only. A section with its sign reversed, or a response with its phase mirrored, has the same magnitude and would pass them, yet it would invert or shift the arrivals in a filtered trace.

Extend these tests to cover phase as well as magnitude, for the Butterworth band filters and for the Wood-Anderson simulation with displacement and velocity input. Also check that a settled sine run through the portable and the vector filtering loop comes out of the band filters with the analytic amplitude and phase. Keep the existing magnitude checks.

The frequency-response checks all reduce the filter's response to its modulus before they compare it. The grid check takes `std::abs(response(rec(h), f, dt))` and compares it with `want`. The corner check of the order 3 high-pass, the Wood-Anderson sweep and the velocity comparison do the same. The function `response` already returns a complex number, so the phase is computed in each case and then thrown away.

That matters because magnitude does not determine a filter. Negating the numerator of a section leaves the modulus unchanged at every frequency, and so does conjugating the response. For seismic traces these are not harmless differences, because polarity and arrival time are read from the filtered samples. A frequency-response test that accepts an inverted trace says less than its name suggests.

The order 3 high-pass with a corner of 2 Hz shows this with numbers. At its corner the correct response is -0.5 + 0.5i, which has modulus 0.7071 and a phase of 135 degrees. If one section had the wrong sign, the response would be 0.5 - 0.5i. The present check against `1 / std::sqrt(2.0)` accepts both values. A check that the argument is `3 * M_PI / 4` rejects the second one, whose argument is -45 degrees.

The expected phase should come from the analytic filter and not from the section coefficients, since an oracle built from the stored values would repeat any mistake in them. A normalised Butterworth low-pass of order n has n poles on the left half of the unit circle and unit gain at zero frequency. The product of 1 / (s - pole) over those poles is therefore the whole complex response. No extra gain factor is needed, because the product of the negated poles is 1.

The bilinear transform maps a point on the unit circle to a purely imaginary s proportional to tan(pi f dt). After division by the same tangent at the corner, the low-pass prototype is evaluated at i times the tangent ratio. The high-pass replaces s by 1/s, and 1/(i r) is -i/r, so it uses the inverted ratio with a minus sign. That minus sign turns the lag of a low-pass into the lead of a high-pass. It deserves a comment, because a magnitude formula never needs it.

I considered turning the existing magnitude helpers into complex ones and deriving the magnitudes from them. I prefer to keep the magnitude formulas as they are and put the complex ones beside them. The two are written differently, one with a power of the ratio and one with a product over poles, so a slip in either shows up as a disagreement on a filter that passes the other. It also leaves the present magnitude checks untouched.

In the grid, the complex comparison uses the modulus of the difference with the bound of 1e-9 that the magnitude check already has. The modulus of a difference is at least the difference of the moduli, so this is the stricter form. I avoid comparing arguments across the grid for two reasons. An argument jumps by 2 pi at the branch cut, and it loses meaning where a high-order filter has almost no output. The difference of two complex numbers has neither problem. A missing side needs the same treatment as in the magnitudes, so a zero corner or an order of zero or less gives a response of 1.

At the corner of the single high-pass, a comparison of arguments is safe and reads well, because 135 degrees is far from the cut at 180 degrees. This check states a known property directly: each order contributes 45 degrees at the corner. It also gives a reader one number to verify by hand without following the pole formula.

For the Wood-Anderson simulation, the sweep already has the tangent ratios `r` and `q` for the seismometer and for the 10 Hz low-pass. The complex response follows from them by putting s at i r and i q, with damping `c.h` in one denominator and 0.7 in the other. Take the nominal constants at 1.25 Hz, where `r` is 1. The seismometer term is then 0.00175i, a quarter-period lead. A negated section would give -0.00175i, and the present comparison with `seis * lp` cannot tell the two apart. The existing tolerance, relative with a tiny absolute part, carries over to the complex difference.

The velocity form has the same gap. The ratio of the two responses should be the trapezoidal integrator, which is (dt/2) / (i tan(pi f dt)), so it lies on the negative imaginary axis. At 1.25 Hz with a `dt` of 0.01, the ratio is about -0.1273i. The present line checks only 0.1273, so an integrator with reversed sign would satisfy it. I keep that line and add the comparison with the purely imaginary value at the same 1e-12. The other sections appear in both the numerator and the denominator of the ratio, so their rounding should largely cancel.

All of this still examines coefficients, while users get samples from `bwt_filter`. I therefore want one check that sends a cosine through the running loop and measures what comes out. Projecting the settled output and the input onto the same complex exponential and dividing the two gives the response that the loop actually applies. Dividing by the measured input also removes most of the effect of storing the samples as floats. Other tests of the loops probably compare them sample by sample with the section equations, but this one ties the samples to the analytic filter directly.

The projection is only clean when the window holds whole periods and the start-up has died away. A window of 4000 samples at `dt` 0.01 lasts 40 s, which gives 20 periods at 0.5 Hz and 800 at 20 Hz. The slowest start-up term belongs to the order 8 high-pass at 1 Hz and decays at about 1.2 per second. After the 2000 samples of settling it is down to roughly 2e-11, so starting from rest is fine and `bwt_init` is not needed.

The loop should run once for each choice of filtering loop, so the check belongs in the parameterised `Loops` suite. A bound of 3e-6 on the complex difference leaves room for float output, yet it is tiny compared with a real fault. For the order 3 low-pass at its 10 Hz corner the answer is -0.5 - 0.5i. An output that came one sample late would be turned by 36 degrees at that frequency and miss the answer by about 0.44.

The orders and frequencies should reach both sides of both corners: a low-pass alone, a high-pass alone, and two bands, with test frequencies from 0.5 Hz to 20 Hz around corners of 1 Hz and 10 Hz. A failure should name the frequency and the orders. Nothing in the library's interface has to change for any of this, because the tests rely on functions and record fields that they already use.

@@ -87,6 +87,45 @@
         return 1.0;
     double r = std::tan(M_PI * fc * dt) / std::tan(M_PI * f * dt);
     return 1.0 / std::sqrt(1.0 + std::pow(r, 2.0 * n));
+}
+
+// The normalised Butterworth low-pass of order n at s, as a product over its poles. They lie on
+// the left half of the unit circle, at the angles pi (2k + n + 1) / (2n). The product of the
+// negated poles is 1, so the response at s = 0 is 1 without a further factor.
+cplx prototype(int n, cplx s)
+{
+    cplx h = 1.0;
+    for (int k = 0; k < n; ++k)
+        h /= s - std::polar(1.0, M_PI * (2 * k + n + 1) / (2.0 * n));
+    return h;
+}
+
+// Analytic Butterworth responses with their phase. The bilinear transform puts f Hz at
+// s = i (2/dt) tan(pi f dt), which the warped corner scales to i times the ratio of tangents.
+cplx lowpass_response(int n, double fc, double f, double dt)
+{
+    // A side that is left out has the response 1, as in the magnitudes above.
+    if (n <= 0 || fc == 0)
+        return 1.0;
+    return prototype(n, cplx(0.0, std::tan(M_PI * f * dt) / std::tan(M_PI * fc * dt)));
+}
+
+cplx highpass_response(int n, double fc, double f, double dt)
+{
+    if (n <= 0 || fc == 0)
+        return 1.0;
+    // s -> 1/s takes i r to -i / r. The minus sign makes a high-pass lead where a low-pass lags.
+    return prototype(n, cplx(0.0, -std::tan(M_PI * fc * dt) / std::tan(M_PI * f * dt)));
+}
+
+// The complex amplitude a of the component Re(a exp(2 pi i f t)) in y from sample first on. That
+// stretch must hold whole periods of f, and f must lie strictly between 0 and Nyquist.
+cplx sine_amplitude(const std::vector<float> &y, size_t first, double f, double dt)
+{
+    cplx sum = 0.0;
+    for (size_t i = first; i < y.size(); ++i)
+        sum += double(y[i]) * std::polar(1.0, -2 * M_PI * f * dt * i);
+    return sum * (2.0 / (y.size() - first));
 }
 
 // The filter exactly as the section equations read, in double, as an oracle.
@@ -267,6 +306,11 @@
                     double got = std::abs(response(rec(h), f, dt));
                     ASSERT_NEAR(got, want, 1e-9) << "ol " << ol << " ou " << ou << " dt " << dt
                                                  << " f " << f;
+                    // The magnitude is blind to a section of the wrong sign or a mirrored phase;
+                    // the difference of the complex values is not.
+                    cplx full = lowpass_response(ou, fu, f, dt) * highpass_response(ol, fl, f, dt);
+                    ASSERT_LT(std::abs(response(rec(h), f, dt) - full), 1e-9)
+                        << "ol " << ol << " ou " << ou << " dt " << dt << " f " << f;
                     ++compared;
                 }
                 if (ou > 0) {
@@ -286,6 +330,8 @@
     Hook *h = bwt_new(2.0, 3, 0, 0, 0.01);
     EXPECT_NEAR(std::abs(response(rec(h), 2.0, 0.01)), 1 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(std::abs(response(rec(h), 49.0, 0.01)), 1.0, 1e-9);
+    // Each order of a high-pass leads by 45 degrees at the corner, so order 3 gives 135.
+    EXPECT_NEAR(std::arg(response(rec(h), 2.0, 0.01)), 3 * M_PI / 4, 1e-11);
     free_hook(&h);
 }
 
@@ -356,13 +402,23 @@
             // 0.7071, so lowpass_mag cannot stand in for this formula.
             double lp = 1 / std::sqrt((1 - q * q) * (1 - q * q) + 4 * 0.49 * q * q);
             EXPECT_NEAR(std::abs(response(bw, f, dt)), seis * lp, 1e-9 * seis * lp + 1e-18) << f;
+            // The same two factors with their phase, each at i times its ratio of tangents. At f0
+            // the seismometer leads by a quarter of a period.
+            cplx s(0.0, r), p(0.0, q);
+            cplx want = c.v * 1e-6 * s * s / (s * s + 2 * c.h * s + 1.0) /
+                        (p * p + 2 * 0.7 * p + 1.0);
+            EXPECT_LT(std::abs(response(bw, f, dt) - want), 1e-9 * seis * lp + 1e-18) << f;
         }
         // The velocity form adds the trapezoidal integrator: (dt/2) cot(pi f dt).
         Hook *wv = wa_new(1, c.nominal, dt);
         EXPECT_EQ(types(wv), (std::vector<int>{3, 1, 4}));
-        for (double f : {0.3, 1.25, 7.0, 31.0})
+        for (double f : {0.3, 1.25, 7.0, 31.0}) {
             EXPECT_NEAR(std::abs(response(rec(wv), f, dt)) / std::abs(response(bw, f, dt)),
                         dt / 2 / std::tan(M_PI * f * dt), 1e-12);
+            // An integrator lags by a quarter of a period: the ratio is negative imaginary.
+            cplx ratio = response(rec(wv), f, dt) / response(bw, f, dt);
+            EXPECT_LT(std::abs(ratio - cplx(0.0, -dt / 2 / std::tan(M_PI * f * dt))), 1e-12) << f;
+        }
         // wa is freed last because bw points into it and the comparison with wv reads both.
         free_hook(&wv);
         free_hook(&wa);
@@ -489,6 +545,34 @@
     free_hook(&in);
 }
 
+TEST_P(Loops, SettledSineHasAnalyticAmplitudeAndPhase)
+{
+    // The measured window of 4000 samples lasts 40 s and holds whole periods of each frequency
+    // below. The 2000 samples before it let the start from rest die away: the slowest term, of
+    // the order 8 high-pass, decays at about 1.2 per second and is down to about 2e-11 by then.
+    const double dt = 0.01, fl = 1.0, fu = 10.0;
+    const size_t settle = 2000, window = 4000;
+    const int orders[][2] = {{0, 3}, {3, 0}, {3, 4}, {8, 7}}; // high-pass, low-pass
+    for (double f : {0.5, 1.0, 3.0, 10.0, 20.0}) {
+        std::vector<float> x(settle + window), y(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<float>(1000.0 * std::cos(2 * M_PI * f * dt * i));
+        const cplx in = sine_amplitude(x, settle, f, dt);
+        for (auto &o : orders) {
+            SCOPED_TRACE(testing::Message() << "orders " << o[0] << "," << o[1] << " f " << f);
+            Hook *h = bwt_new(fl, o[0], fu, o[1], dt);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(bwt_filter(h, int(x.size()), x.data(), 1, y.data()), 0);
+            free_hook(&h);
+            // Output over input is the response that the loop applied. An output one sample late
+            // would keep its amplitude and turn by 36 degrees at 10 Hz.
+            cplx got = sine_amplitude(y, settle, f, dt) / in;
+            cplx want = lowpass_response(o[1], fu, f, dt) * highpass_response(o[0], fl, f, dt);
+            EXPECT_LT(std::abs(got - want), 3e-6) << "got " << got << " want " << want;
+        }
+    }
+}
+
 TEST_P(Loops, MatchesSectionEquations)
 {
     // Section counts across one and several blocks, lengths across the buffer's size, a
